The whole-game play-through checks that a won stage is marked done in the profile, but it never looks at the stage's record: the best time and the finds. A record could go missing, hold the wrong time, overwrite another stage's record or fail to reach the profile's file, and both sittings would still pass. Please have the play-through check the record of each stage it wins against the clock and finds at the victory screen. It should also check that the other stages' records stay as they were, and that the saved profile holds the records whenever the player quits to the title.

The play-through follows a player from stage to stage, and after each win it asks the profile one question: whether `level_0` of the stage's section reads 1. That is the completion mark. The win also leaves a record under `level_0_dat`, with the best time and the finds, and nothing after the victory reads it.

The gap comes partly from a deliberate choice. `ProgressOf` skips every key that ends in `_dat`, because a level's record belongs to the player and should not be compared with a profile prepared earlier. That is right for its purpose, since two plays need not take the same time. It does mean that the profile comparison can never notice a bad record, so the check has to be made elsewhere, against the play that produced the record.

Take a concrete profile whose `[stage_0]` section holds `level_0=1` and `level_0_dat=0,1,23,1,2`. Today `ProgressOf` yields only `stage_0/level_0` with the value 1. If the game wrote `0,0,0,0,0` instead, or no record at all, the result would be identical and `PlayTheStage` would be satisfied. With the new check, a win at 0 hours, 1 minute, 23 seconds with 1 of 2 finds expects the text `0,1,23,1,2`. The zeroed record then fails both that comparison and the check that the time is greater than zero.

The best source for the expected value is the World itself while the victory menu is open. At that moment `levelClock`, `collectionsFound` and `collectionsInLevel` still describe the stage just won. After the button press the hub is loaded, and those fields probably describe the hub from then on. So I take the values right after the check that the goal counter is full, and compare them once the team is back on the hub.

I rely on the clock standing still while the victory is open. The shorter round of play in the shared test header already expects the time shown on that screen, the clock and the stored record to agree after the menu has settled, and it expects the same comma-separated format. The whole-game run reaches the same menu, so reading the clock after `Settle` should be just as sound here.

One branch needs care. A stage's route may itself carry on from the victory back to the hub, and then the code never stops at the menu. In that case there are no captured values, so `won` stays empty and the exact comparison is left out. The record must still be present, parse through `StageLoadRecord` and show a time above zero. I prefer that to guessing the clock from the route's length, which would depend on the frame pace.

The stored record is the best one: if the profile already has a better time, the game keeps it. Comparing with the clock is therefore only valid on a first win. I make that assumption explicit by expecting no record for the stage before its level is entered. Each stage is played once per sitting, and the second sitting begins from a profile in which its own stages should still be unwon, so the condition should hold. If it ever breaks, the message names the reason instead of leaving a puzzling time mismatch.

Writing one stage's record must not disturb another's. I take all records before the stage and all records after it, drop the stage's own entry from the second set and expect the two sets to be equal. This catches a record written under the wrong stage index, which a look at the stage's own key would miss whenever that key happened to be filled too. Whatever records the second sitting's starting profile holds or lacks makes no difference, because the comparison is only between two moments of the same play.

The profile in memory is only half of the matter, since what the player keeps is the file. `QuitToTheTitle` is the natural place to look at it: both sittings pass through it, including the quit that comes before the credits. I take the records before the pause menu opens and, once the title is up, read the profile's file and expect the same set. After the tutorial both sets should be empty, which is correct because the tutorial belongs to no stage. I considered checking the file as soon as the hub is back, but that would fix the exact moment of saving more tightly than the play-through needs.

To gather the records I add `RecordsOf`, which walks the sections as `ProgressOf` does but keeps what that function skips. The two need opposite answers to the same question about a key, so the suffix test moves into `IsRecord` and `ProgressOf` uses its negation. The old condition accepted keys shorter than four characters or not ending in `_dat`, and the negation accepts exactly those keys, so the progress comparison gives the same result as before.

I could call `StageLoadRecord` for every stage instead of building a map of texts. It suits a single known stage, and I use it there to show that the game can read back what it wrote. For the comparisons of whole sets, a map is better: it covers any stage in the profile without a list of indexes, and on a mismatch gtest prints the differing keys and values. `RecordText` turns the captured numbers into the stored form, so the expected and stored values appear side by side in a failure.

The checks that pin this down are the presence and readability of the record, a time above zero, equality with the victory's values, unchanged records for other stages, and agreement between memory and file at each quit. They run inside the existing plays and add no game frames, so the routes meet the level's walkers at the same times as before. I have not run the suite. The point I would watch first is the clock comparison at 30 frames a second, because that sitting uses the coarser frame length.

@@ -6,7 +6,9 @@
 // stage's own route to its victory and back to the hub; the profile quit and
 // loaded again between the first two stages; and after the last stage the title
 // and its credits. Every route frame is a camera check, and the routes hold only
-// keys: each is what a player does.
+// keys: each is what a player does. Each win is to leave its record, the time and the
+// finds of its victory, in the profile, and each quit to the title to find the records
+// in the profile's file.
 //
 // It is played in two sittings, as a player might: the first from the title to
 // the Machines won, then the game quit; the second starts the game again, loads
@@ -46,6 +48,38 @@
 const char* const kSecondSitting = "wholegame_second_sitting.ini";
 const int kFirstSittingStages = 3; // the Workshop, the Garden and the Machines
 
+// Whether a key of a profile's stage is a level's record.
+bool IsRecord(const std::string& key)
+{
+    return key.size() >= 4 && key.compare(key.size() - 4, 4, "_dat") == 0;
+}
+
+// The records of a profile's levels as they are stored, each under "stage_<s>/level_<l>_dat".
+using Records = std::map<std::string, std::string>;
+Records RecordsOf(const IniFile* profile)
+{
+    Records records;
+    for (const IniSection& section : profile->sections)
+    {
+        if (section.name.rfind("stage_", 0) != 0) continue;
+        for (const IniEntry& e : section.entries)
+            if (IsRecord(e.key)) records[section.name + "/" + e.key] = e.value;
+    }
+    return records;
+}
+// The name in Records of the record of stage n's level.
+std::string RecordKey(int n)
+{
+    return "stage_" + std::to_string(n) + "/level_0_dat";
+}
+// A record as a profile stores it: "h,m,s,found,total".
+std::string RecordText(const LevelRecord& r)
+{
+    return std::to_string(r.hours) + "," + std::to_string(r.minutes) + "," +
+           std::to_string(r.seconds) + "," + std::to_string(r.found) + "," +
+           std::to_string(r.total);
+}
+
 // A profile's progress: the state of each level, the collection and the resources; a level's
 // record ("_dat": its best time and what was found) is the player's own.
 std::map<std::string, std::string> ProgressOf(const IniFile* profile)
@@ -56,8 +90,7 @@
         const std::string& name = section.name;
         if (name.rfind("stage_", 0) != 0 && name != "collection" && name != "Resource") continue;
         for (const IniEntry& e : section.entries)
-            if (e.key.size() < 4 || e.key.compare(e.key.size() - 4, 4, "_dat") != 0)
-                progress[name + "/" + e.key] = e.value;
+            if (!IsRecord(e.key)) progress[name + "/" + e.key] = e.value;
     }
     return progress;
 }
@@ -70,10 +103,12 @@
     {
         for (double played = 0; played < ms;) played += LevelRouteFrame(shell, held, {}, pace);
     }
-    // The hub's pause and TITLE SCREEN: the title over the hub.
+    // The hub's pause and TITLE SCREEN: the title over the hub, and the profile's file with
+    // every record the player had on the hub.
     void QuitToTheTitle()
     {
         ASSERT_EQ(CloudLevelPath, CurrentWorld->mapPath);
+        const Records records = RecordsOf(CurrentWorld->GetProfile());
         Press(PLAY_KEY_START);
         Settle();
         ASSERT_EQ("menu_pause_cloud", Top());
@@ -82,6 +117,10 @@
         Press(PLAY_KEY_A); // TITLE SCREEN
         Settle();
         ASSERT_EQ("menu_main", Top());
+        IniFile* saved = IniOpen((ProfileFolderPath + "\\A.ini").c_str());
+        ASSERT_NE(nullptr, saved);
+        EXPECT_EQ(records, RecordsOf(saved)) << "the records in the profile's file";
+        IniClose(&saved);
     }
     // From the title, Load and the profile A: the hub again with control.
     void Load()
@@ -133,6 +172,9 @@
     {
         World*& w = CurrentWorld;
         SCOPED_TRACE(kStages[n].route);
+        const Records before = RecordsOf(w->GetProfile());
+        EXPECT_EQ(0u, before.count(RecordKey(n))) << "a first win: no better time to keep";
+        std::string won; // the record as the victory shows it, when the play stops there
         Press(PLAY_KEY_A); // PLAY
         shell.Frames(150);
         ASSERT_EQ("menu_level_start", Top());
@@ -167,6 +209,9 @@
             Settle();
             ASSERT_EQ("menu_victory", Top()) << "the stage won";
             EXPECT_TRUE(w->hud.IsGoalReached()) << "the goal counter full";
+            won = RecordText({(int)w->levelClock.hours, (int)w->levelClock.minutes,
+                              (int)w->levelClock.seconds, w->collectionsFound,
+                              w->collectionsInLevel});
             Press(PLAY_KEY_A);
         }
         EXPECT_EQ(STAGE_DONE, StageGetLevelStatus(n, 0));
@@ -178,6 +223,18 @@
         // In the profile: a quit and a load keep it (the next hub walk starts on the stage it
         // opened).
         EXPECT_EQ(1, IniGetInt(w->GetProfile(), ("stage_" + std::to_string(n)).c_str(), "level_0"));
+        // The record of the win beside it: the clock and the finds the victory stood at.
+        LevelRecord record = {};
+        EXPECT_TRUE(StageLoadRecord(w->GetProfile(), n, 0, &record)) << "the win's record";
+        EXPECT_GT(record.hours * 3600 + record.minutes * 60 + record.seconds, 0)
+            << "a stage takes its time";
+        Records after = RecordsOf(w->GetProfile());
+        if (!won.empty())
+        {
+            EXPECT_EQ(won, after[RecordKey(n)]) << "the victory's time and finds recorded";
+        }
+        after.erase(RecordKey(n));
+        EXPECT_EQ(before, after) << "the other stages' records as they were";
     }
 
     // The hub's pause, TITLE SCREEN, and the title's Credits: they run until a button.
